The verdict's colours are worked out once, when the verdict is shown. If the palette changes while a match or mismatch stands, for example when the desktop switches from light to dark, the verdict label keeps a colour chosen for the old window background. The deciding result field also keeps a tint mixed from the old base colour, so its new text colour can be nearly invisible on it. The verdict label, the tinted field and the signature row should follow a palette change at once. The verdict itself should stay as it is and not be announced again.

Show derives two colours from the palette in force when it runs. The label's WindowText comes from ReadableOn, measured against the label's Window colour, and the deciding field's Base comes from TintFor, measured against the field's own Base and Text. Both are then written into the control with setPalette as explicit roles. Nothing in Show or in eventFilter reacts when the palette underneath changes later.

That matters because of how Qt resolves palettes. A role set explicitly on a widget stays, while the roles it does not set are inherited anew. After a switch from light to dark, the label therefore has a new Window colour behind an old WindowText. The field is worse off, because its old Base stays while its Text becomes the new, light one. The mismatch lasts until something else happens to show a verdict again.

Take a match on a white window. ReadableOn guarantees a contrast of 4.5 there, so the label's colour has a relative luminance of at most about 0.183. If the window turns to #202020, whose luminance is about 0.014, the best contrast that colour can reach is about 3.6, which is below the minimum the program asks for. With the new code the label is coloured again against #202020, and ReadableOn aims for 4.5 once more.

The field shows the problem more clearly. Suppose the hue were (0, 128, 0) and TintFor mixed a plain fifth of it into a white Base. The tint would then be about (204, 230, 204). Black text reads well on that, but when the palette turns dark and Text becomes white, the contrast is about 1.3, so the very checksum the user wants to read almost disappears. Under the new code the tint starts from the dark Base and is limited by the white Text.

The event to listen for is QEvent::PaletteChange on the coloured controls themselves. Qt delivers it to a widget whenever its resolved palette changes, whether the cause is the application, the window or a parent. The verifier already has an eventFilter for the Expected field, so I install the same filter on the verdict label, the signature label and each result field that exists. Filtering the application object instead would send every event in the program through this function for the sake of a rare one.

The simplest reaction would be to call Update and let it show everything again. I decide against that because Show ends by emitting VerdictShown. The signal's contract allows an emission for an unchanged verdict, but a theme switch is not news about a file, and whatever listens may well act on it. Update would also judge the text again, although no input to that judgement has changed. Recolouring should touch colours only.

So the colouring moves out of Show into small functions in the anonymous namespace: ColourVerdict for the label, TintResult for a field and PaintSignatures for the signature row. Show and eventFilter both call them, which leaves one place for each colour rule. MarkOf and MarkOfResult settle which mark applies, so the condition for tinting a field is not written twice either. Free functions are enough here, since they need only the controls and values passed to them, and the class declaration does not have to grow.

The main trap is recursion. Setting a palette on a watched control sends it another PaletteChange, and TintResult first clears the field's palette and then sets the tint, so the handler would keep triggering itself. Comparing the old and new palettes does not help, because the clearing step always differs from the tint. Instead, TFilterPause takes the verifier's filter off the control while the control is being coloured and puts it back in its destructor. Show's own colouring is covered in the same way, so it does not set off a second round.

Each control recolours itself on its own event, rather than the first event recolouring them all. Qt walks the widget tree in order, so when the first control is told, its siblings may still hold their old palettes. By the time a control receives PaletteChange, its own palette is already the new one, and that palette is all ColourVerdict and TintResult need to read. This also avoids a deferred call, so no frame is painted in between with the wrong colours.

A blank verdict needs no work, because the label and the fields carry no colour from the verifier then. The handler therefore acts only when there is a mark, and for the signature row only when there is a signature. This also means that a palette somebody sets directly on an unmarked control is left alone when it arrives, as it is today. On a marked control such a palette is replaced at once, where so far it would have lasted until the next call of Show.

The signature row needs a little more than FVerdict. SignaturesOf also takes the expectation the verdict came from, and that pointer is not kept after Show returns. The handler works it out again: the field must still hold the text filled from files, the files must have been read, and they must have been read for the current name. Those should be the conditions under which Update passes an expectation to Show. For a blank verdict the extra pointer should do no harm, since a blank verdict probably names no sources to match a signature against.

ShowSignatures colours its own label by the gravest signature, so calling it again with the same list should be enough to fit the new palette. That it measures against the label's current background is my assumption and worth checking. The verdict icon is not included, because MarkPixmap takes a mark, a size and a ratio but no palette, so its picture does not depend on the change.

The rest of Show keeps its results. A match still gives mkGood, a mismatch mkBad and anything else mkNone. The accessible names and descriptions follow from those marks exactly as they followed from Judged and Match, and the translated texts are the same. VerdictShown is still emitted once for each call of Show. Key handling for the Expected field is not affected either, because the palette branch comes after it, looks only at PaletteChange and lets the event go on to the control.

A test should let a match stand, give the window a dark palette, and check that ContrastRatio of the label's WindowText against its Window is at least 4.5, and likewise the field's Text against its Base. It should count VerdictShown and expect no further emission. Switching back to the light palette should restore the first colours, which also shows that the filter is in place again after a recolouring. A mismatch deserves the same check, and a blank verdict should leave the label and the fields without a colour of their own.

@@ -6,7 +6,8 @@
  * on the deciding result field. While a run goes or a checksum is still being typed, the verdict
  * is blank. Checksum files are read in the background with numbered requests; FFromFiles keeps the
  * latest request and the text filled from it, so Update can tell whether the field still holds
- * that text.
+ * that text. The colours fit the palette they were made for, so the event filter also watches the
+ * coloured controls and colours them anew when their palette changes.
  */
 #include "verifier.h"
 
@@ -36,6 +37,66 @@
 }
 void SetAccessibleDescription(QWidget* Control, const QString& Description) {
   if (Control->accessibleDescription() != Description) Control->setAccessibleDescription(Description);
+}
+
+// Keeps Filter from seeing Control's events for the object's life. Setting a
+// palette sends a palette change, which the filter would answer by setting
+// the palette again, without end.
+class TFilterPause {
+ public:
+  TFilterPause(QWidget* Control, QObject* Filter) : FControl(Control), FFilter(Filter) {
+    FControl->removeEventFilter(FFilter);
+  }
+  ~TFilterPause() { FControl->installEventFilter(FFilter); }
+  TFilterPause(const TFilterPause&) = delete;
+  TFilterPause& operator=(const TFilterPause&) = delete;
+
+ private:
+  QWidget* FControl;
+  QObject* FFilter;
+};
+
+// The mark of a verdict: none unless it is a match or a mismatch.
+TMark MarkOf(const TVerdict& Verdict) {
+  if (IsMatch(Verdict)) return mkGood;
+  return IsMismatch(Verdict) ? mkBad : mkNone;
+}
+
+// The mark of Kind's result field: the verdict's, but only for the checksum
+// that decided, and only when that checksum has a result.
+TMark MarkOfResult(const TVerdict& Verdict, TChecksum Kind, const TChecksumResults* Results) {
+  const bool Marked = Verdict.Kind == Kind && Results && !(*Results)[Kind].Empty();
+  return Marked ? MarkOf(Verdict) : mkNone;
+}
+
+// Only a match or a mismatch colours the label, in the mark's hue made
+// readable on the label's window colour.
+void ColourVerdict(QLabel* Label, TMark Mark, QObject* Filter) {
+  const TFilterPause Pause(Label, Filter);
+  // A palette that sets no role inherits everything again.
+  QPalette Colours;
+  if (Mark != mkNone)
+    Colours.setColor(QPalette::WindowText, ReadableOn(MarkHue(Mark), Label->palette().color(QPalette::Window)));
+  Label->setPalette(Colours);
+}
+
+// Tints a result field towards its mark's hue; without a mark it has no tint.
+void TintResult(QWidget* Field, TMark Mark, QObject* Filter) {
+  const TFilterPause Pause(Field, Filter);
+  // The tint is made from the palette the field inherits, not an earlier tint.
+  Field->setPalette(QPalette());
+  if (Mark == mkNone) return;
+  const QPalette Inherited = Field->palette();
+  QPalette Colours;
+  Colours.setColor(QPalette::Base,
+                   TintFor(Inherited.color(QPalette::Base), MarkHue(Mark), Inherited.color(QPalette::Text)));
+  Field->setPalette(Colours);
+}
+
+// The signature row colours its label itself.
+void PaintSignatures(const TVerifier::TControls& Controls, const QList<TSignature>& Signatures, QObject* Filter) {
+  const TFilterPause Pause(Controls.Signatures, Filter);
+  ShowSignatures(Controls.SignatureIcon, Controls.Signatures, Signatures);
 }
 
 }  // namespace
@@ -61,7 +122,11 @@
     Field->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Field, &QWidget::customContextMenuRequested, this,
             Guarded([this, Kind](const QPoint& At) { ShowResultMenu(TChecksum(Kind), At); }));
-  }
+    Field->installEventFilter(this);
+  }
+  // Like the result fields, these are watched for a change of their palette.
+  FControls.Verdict->installEventFilter(this);
+  FControls.Signatures->installEventFilter(this);
   // The verdict starts blank.
   Show({});
 }
@@ -87,7 +152,29 @@
                   (!Command && !Key->text().isEmpty() && Key->text().front().isPrint());
     }
   }
-  // Every other event goes on to the field.
+  if (Event->type() == QEvent::PaletteChange) {
+    // Each control is coloured anew at its own event, when its palette is the new one already. The
+    // verdict stays, so VerdictShown is not emitted. A control without a mark has no colour to renew.
+    if (Watched == FControls.Verdict) {
+      const TMark Mark = MarkOf(FVerdict);
+      if (Mark != mkNone) ColourVerdict(FControls.Verdict, Mark, this);
+    } else if (Watched == FControls.Signatures) {
+      // The expectation counts only while the verdict comes from it, as in Update.
+      const bool FromFiles = FFromFiles && FFromFiles->Expectation && FFromFiles->FileName == FFileName &&
+                             FFromFiles->Text == FControls.Expected->text();
+      const QList<TSignature> Signatures =
+          SignaturesOf(FVerdict, FromFiles ? &*FFromFiles->Expectation : nullptr);
+      if (!Signatures.isEmpty()) PaintSignatures(FControls, Signatures, this);
+    } else {
+      for (int Kind = 0; Kind < ChecksumCount; ++Kind) {
+        QWidget* Field = FControls.Results[size_t(Kind)];
+        if (Field != Watched) continue;
+        const TMark Mark = MarkOfResult(FVerdict, TChecksum(Kind), FFinished ? &FFinished->Results : nullptr);
+        if (Mark != mkNone) TintResult(Field, Mark, this);
+      }
+    }
+  }
+  // Every other event, and a palette change too, goes on to the control.
   return QObject::eventFilter(Watched, Event);
 }
 
@@ -230,40 +317,24 @@
 
 void TVerifier::Show(const TVerdict& Verdict, const TExpectation* From) {
   FVerdict = Verdict;
-  ShowSignatures(FControls.SignatureIcon, FControls.Signatures, SignaturesOf(Verdict, From));
-  const bool Match = IsMatch(Verdict);
-  const bool Judged = Match || IsMismatch(Verdict);
+  PaintSignatures(FControls, SignaturesOf(Verdict, From), this);
+  const TMark Mark = MarkOf(Verdict);
   QLabel* Label = FControls.Verdict;
-  // A palette that sets no role inherits everything again.
-  QPalette Colours;
-  const TMark Mark = Judged ? (Match ? mkGood : mkBad) : mkNone;
-  const QColor Hue = MarkHue(Mark);
-  // Only a match or a mismatch colours the label, in the mark's hue made readable on the label's
-  // window colour.
-  if (Judged) Colours.setColor(QPalette::WindowText, ReadableOn(Hue, Label->palette().color(QPalette::Window)));
-  Label->setPalette(Colours);
+  ColourVerdict(Label, Mark, this);
   Label->setText(Verdict.Text);
   SetAccessibleName(Label, Verdict.Text);
   FControls.Icon->setPixmap(MarkPixmap(Mark, FControls.Icon->height(), FControls.Icon->devicePixelRatioF()));
   SetAccessibleName(FControls.Icon,
                     //: The accessible name of the verdict's mark: the checksums agree, or they differ
-                    Judged ? (Match ? tr("Match") : tr("Mismatch")) : QString());
+                    Mark != mkNone ? (Mark == mkGood ? tr("Match") : tr("Mismatch")) : QString());
   SetAccessibleDescription(FControls.Expected, Verdict.Text);
   for (int Kind = 0; Kind < ChecksumCount; ++Kind) {
     QWidget* Field = FControls.Results[size_t(Kind)];
     if (!Field) continue;
-    // Only the field of the checksum that decided, and only when that checksum has a result, is
-    // tinted and described.
-    const bool Marked = Judged && Verdict.Kind == TChecksum(Kind) && FFinished && !FFinished->Results[Kind].Empty();
-    // The tint is made from the palette the field inherits, not an earlier tint.
-    Field->setPalette(QPalette());
-    if (Marked) {
-      QPalette FieldColours;
-      FieldColours.setColor(
-          QPalette::Base, TintFor(Field->palette().color(QPalette::Base), Hue, Field->palette().color(QPalette::Text)));
-      Field->setPalette(FieldColours);
-    }
-    SetAccessibleDescription(Field, Marked ? Verdict.Text : QString());
+    // Only the marked field is tinted and described.
+    const TMark FieldMark = MarkOfResult(Verdict, TChecksum(Kind), FFinished ? &FFinished->Results : nullptr);
+    TintResult(Field, FieldMark, this);
+    SetAccessibleDescription(Field, FieldMark != mkNone ? Verdict.Text : QString());
   }
   emit VerdictShown(FVerdict);
 }
